The draw queue decides which quads share a draw call, but nobody can see that decision on screen. When a scene needs more draws than expected, there is no way to tell which sprites were grouped and which started a new draw. Starting the program with QBX_SHOW_BATCHES=1 should outline the triangles of queued draws that go to the window, with successive draws of a frame in different colours, including when the queue is sent in the middle of a frame. Offscreen screens must stay free of outlines, and without the variable drawing must stay as it is.

The constructor reads two environment switches today, QBX_NO_BATCHING and QBX_NO_FRAME_SKIP. Both turn an optimisation off, so they help to decide whether batching or skipping is to blame for a wrong picture. Neither of them shows what batching does while it works. The end of Draw issues one indexed draw per run, disables the client arrays and calls ApplyDrawState, and no trace of the grouping is left on the window.

That grouping is worth seeing, because a quad may join an earlier run of its state only when it shares no pixel with anything queued after that run. A small overlap or a slightly different colour is enough to start another run, and the picture looks the same either way. Someone tuning a tile map therefore has to guess from the drawing code which quads ended up together. Outlines in one colour per run answer the question directly on the window.

I read the new switch in the constructor, next to the other two and through the same platform::SwitchedOn call. Its sense is reversed: the existing switches are on unless a variable turns them off, while the outlines are off unless their variable turns them on. The comment above the constructor says that each switch is on by default, so it has to be reworded. The class declaration stays untouched, so the flag lives in the anonymous namespace as g_show_batches. It starts as a constant false, which makes it safe even if a queue is constructed during static initialisation.

The outlines come from the indices that the run already holds. Each group of three indices is a triangle, and EdgesOf turns it into three index pairs for GL_LINES. For one fan quad the indices 0 1 2 0 2 3 become the pairs 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, which makes 12 line indices. For a strip quad, 0 1 2 2 1 3 becomes 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. The corner order of each split needs no special case, and the diagonal on the window shows which split was used.

I considered redrawing the triangles with glPolygonMode set to GL_LINE, which would need no second index list. That mode is global GL state, though, and I would have to restore a value that other code may have set. Tinting the quads through the run colour is another option, but it hides the picture and works badly on dark textures. Separate lines leave the picture readable and need no GL state beyond what the state cache already manages.

The outlines must come after the loop over the runs, not inside it. If a run were outlined straight after its own draw, the next run could paint over those lines, and overlapping sprites are exactly the interesting case. With a second pass, the lines of one Draw lie on top of everything that this Draw painted. A later send within the same frame can still cover them, and the comment at the top of the file says so.

The second pass also has to respect the client arrays. The texture coordinate pointer still refers to the last run's corners once the loop ends, and that run can be shorter than the one being outlined. If the array stayed enabled, GL could read past its end. I therefore start the pass after GL_TEXTURE_COORD_ARRAY is disabled and before GL_VERTEX_ARRAY is, and each outline sets its own vertex pointer.

The state for the lines goes through the cache: texturing off, blending off, and AlphaTest(1), which turns the alpha test off because a reference of 1 or above means no test. Going around the cache would leave it with wrong ideas about GL. ApplyDrawState already follows at the end of Draw, and it puts the program's blending, alpha test and colour back. Texturing is left off afterwards, but the cache knows that, and an untextured last run ends the same way today.

The colour number needs some care. If it were simply the loop index, every Draw would begin again with red. Suppose a frame sends one run, then something else uses GL, and then two more runs are drawn. Today that frame shows no marks at all. With the loop index the outlines would be red, red and green, so the first two draws would look like one. With g_outlined_runs counting on through the frame they are red, green and blue. BeginFrame sets the counter back to 0, so a repeated frame gets the same colours again.

There are six colours, so the seventh run of a frame is red again. Runs that follow each other always differ, which is what matters for spotting a break, and more shades would be hard to tell apart on one-pixel lines. A frame that is skipped because it equals the shown one needs no extra work, since the window still holds the outlines from when it was drawn.

The outlines are limited to render_target == -1, which is the window's back buffer. A picture drawn into an offscreen screen is used again as a sprite, and collision tests read such pixels, so lines there would change what the program does and not only what it shows. A screen grab from the window will still contain the outlines, which I accept for a diagnostic switch. Lines on integer corners can also land just outside the quad, so the edge of a full-window quad may be clipped, while its diagonal stays visible.

A test should first pin down that pixels are identical to today's when the variable is unset, because the only new work then is a flag check in Draw and a counter reset in BeginFrame. With QBX_SHOW_BATCHES=1, a readback of two overlapping quads in different states should find red along the first one's edges and green along the second's. The case with a send between two draws should give different colours, and an offscreen screen should show neither. I would also check that the first sprite drawn afterwards has its normal texture, blending and colour.

@@ -1,4 +1,8 @@
 // Queued 2D drawing and the frame record (see draw_queue.h).
+//
+// QBX_SHOW_BATCHES=1 shows how quads were grouped: after the queue is drawn to the window, the
+// triangles of each run are outlined in the run's colour. Drawing later in the same frame may
+// cover outlines of an earlier send. Offscreen screens get no outlines.
 #include "gfx2d/draw_queue.h"
 
 #include <algorithm>
@@ -46,6 +50,17 @@
 // every side holds every pixel centre a quad can cover.
 constexpr float kSlack = 1.0f / 64;
 
+// Outline colours of QBX_SHOW_BATCHES, taken in turn by the runs of a frame.
+constexpr float kOutlineColours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+constexpr size_t kOutlineColourCount = sizeof kOutlineColours / sizeof kOutlineColours[0];
+
+// Whether QBX_SHOW_BATCHES is set; read when a DrawQueue is made.
+bool g_show_batches = false;
+// Runs outlined so far this frame. It counts on across sends, so that the last run of one send
+// and the first run of the next differ in colour.
+size_t g_outlined_runs = 0;
+
 // True when both boxes hold a pixel and share one.
 template <typename Box>
 bool Overlap(const Box& a, const Box& b) {
@@ -57,11 +72,45 @@
 // Pixel index of a coordinate, kept far inside int range.
 int32_t PixelIndex(float v) { return static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f)); }
 
+// Fills lines with the three edges of every triangle, two indices each. The diagonal of a quad
+// is among them, so its QuadSplit shows too.
+void EdgesOf(const std::vector<uint32_t>& triangles, std::vector<uint32_t>& lines) {
+  lines.clear();
+  lines.reserve(2 * triangles.size());
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      lines.push_back(triangles[t + k]);
+      lines.push_back(triangles[t + (k + 1) % 3]);
+    }
+  }
+}
+
+// Plain opaque lines: no texture, no blending, no alpha test.
+void SetOutlineState(GLStateCache& gl) {
+  gl.Disable(GL_TEXTURE_2D);
+  gl.Blend(BlendMode::kOff);
+  gl.AlphaTest(1);
+}
+
+// Outlines one run in the next colour. Needs the vertex array on and the texture coordinate
+// array off.
+void DrawOutline(GLStateCache& gl, const std::vector<QuadCorner>& corners,
+                 const std::vector<uint32_t>& lines) {
+  const float* colour = kOutlineColours[g_outlined_runs++ % kOutlineColourCount];
+  gl.Colour(colour[0], colour[1], colour[2], 1);
+  glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &corners[0].x);
+  glDrawRangeElements(GL_LINES, 0, static_cast<GLuint>(corners.size() - 1),
+                      static_cast<GLsizei>(lines.size()), GL_UNSIGNED_INT, lines.data());
+}
+
 }  // namespace
 
-// Each switch is on unless its environment variable turns it off.
+// Batching and skipping are on unless their environment variables turn them off; the outlines
+// are off unless theirs turns them on.
 DrawQueue::DrawQueue()
-    : batching_(!platform::SwitchedOn("QBX_NO_BATCHING")), skipping_(!platform::SwitchedOn("QBX_NO_FRAME_SKIP")) {}
+    : batching_(!platform::SwitchedOn("QBX_NO_BATCHING")), skipping_(!platform::SwitchedOn("QBX_NO_FRAME_SKIP")) {
+  g_show_batches = platform::SwitchedOn("QBX_SHOW_BATCHES");
+}
 
 DrawQueue::PixelBox DrawQueue::BoxOf(const QuadCorner* corners, int count) {
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
@@ -183,6 +232,16 @@
                         static_cast<GLsizei>(run.indices.size()), GL_UNSIGNED_INT, run.indices.data());
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The outlines come after all runs, so that no run covers those of an earlier one. Offscreen
+  // screens are left alone: the program goes on to use their pixels.
+  if (g_show_batches && r.render_target == -1) {
+    SetOutlineState(gl);
+    std::vector<uint32_t> lines;
+    for (size_t i = 0; i < used_; ++i) {
+      EdgesOf(runs_[i].indices, lines);
+      DrawOutline(gl, runs_[i].corners, lines);
+    }
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   r.ApplyDrawState();
 }
@@ -257,6 +316,8 @@
 void DrawQueue::BeginFrame() {
   whole_ = true;
   stale_ = false;
+  // The same frame drawn again gets the same outline colours.
+  g_outlined_runs = 0;
 }
 
 void QueueQuads(const QuadState& state, const QuadCorner* corners, int count, QuadSplit split) {
